ReadWaveFacts accepts only WAVE files whose "data" chunk stands at byte 36, right after a 16-byte format chunk. A correct 16-bit PCM file with a longer format chunk, or with a LIST chunk before the samples, comes back as invalid with no measurements, although valid promises to cover any such file. Please have it read 16-bit PCM files wherever their format and data chunks stand, including those marked as extensible format. Files in today's layout must keep their results, but a file whose format chunk misstates its own size may now be refused.

ReadWaveFacts currently treats the WAVE header as a fixed block. It requires at least HeaderBytes, that is 44 bytes, then compares bytes 8 to 15 with "WAVEfmt " and bytes 36 to 39 with "data". The fields are read at absolute offsets such as 20, 22 and 34. The samples are read from head + HeaderBytes onwards.

That is one common layout, but RIFF does not promise it. A RIFF file is a 12-byte opening followed by chunks, each with a four-letter name, a 32-bit size and a body. The fmt chunk may be longer than 16 bytes, and other chunks may stand between it and the samples. The comment on valid in TWaveFacts speaks of a RIFF/WAVE file of 16-bit PCM whose data fits in it and says nothing of a layout, so the code is narrower than its own contract.

The failure is also misleading. When "data" is not at byte 36, the function returns a default TWaveFacts: valid is false and channels and sampleRate are 0. A test that judges a sound by these facts would then blame the sound, when the sound is fine and only the reader is too strict.

Take a mono file at 16000 Hz with 32000 bytes of samples and a LIST chunk of 26 bytes after a 16-byte fmt chunk. Under the present lines, bytes 36 to 39 hold "LIST", so the facts stay at their defaults. With a walk over the chunks, the first chunk header is at 12 and the fmt body at 20. The LIST header is then at 36 and its body at 44, the data header at 70 and the samples at 78. The count is 16000 samples, and seconds comes out as 1.

A second example is an fmt chunk of 18 bytes, where two bytes holding the length of an extension follow the usual fields. The data header then stands at 38, so bytes 36 to 39 hold those two bytes and the letters "da", and today's comparison fails. The walk goes from 12 to 38 and finds the samples at 46.

I considered searching for the text "data" with indexOf, which would be shorter. However, the body of a LIST chunk can contain those four letters, and so can the fields or samples themselves. Stepping by the stated sizes never looks inside a chunk that is being skipped, so FindChunk compares names only where a header is due.

I also considered accepting a few more fixed offsets, for example 38 for the 18-byte fmt chunk. That would help one more layout and leave the assumption in place. A small FindChunk that returns the start and the stated size of a body replaces the assumption altogether, and ReadWaveFacts can call it once for "fmt " and once for "data". Two short walks over a handful of headers cost nothing that matters here, and they make the order of the two chunks irrelevant.

The walk needs care with sizes. A chunk with an odd size is followed by a padding byte, so a 5-byte body takes 6 bytes, and without that rule the next header would be read one byte too early. I keep the size as qint64, because a quint32 value can turn negative in qsizetype on a 32-bit platform, and a negative step would send the walk backwards. If a skipped chunk claims more bytes than the file holds, the walk ends and the wanted chunk counts as absent.

FindChunk should still return the wanted chunk when its own size is too large. Today, a file whose data does not fit is refused, yet its channels and sampleRate are already filled in, and the comment above that condition says so. To keep this, the early return asks only whether a data chunk exists, while the check that its body fits stays with the other conditions on format, bits, channels and rate. The fmt chunk is different: its body must fit and hold at least 16 bytes before any field is read from it.

One more kind of file belongs to the same need. Some writers mark plain 16-bit PCM with the extensible tag 0xFFFE and a 40-byte fmt chunk, in which the real tag is the first two bytes of the sub-format, at byte 24 of the body. If only the walk were added, such a file would be located correctly and then refused, because 0xFFFE is not 1. FormatTag therefore resolves the tag first. A sub-format other than PCM, such as 3 for floating point, is still refused, and so is an extensible tag in a chunk too short to hold the sub-format.

For the layout that works now, the numbers come out the same. With an fmt size of 16 the fields start at byte 20, so channels, rate and bits are read at 22, 24 and 34 as before, and the samples start at 44. A bare 44-byte file with a data size of 0 stays valid too, because its data header just fits and 0 bytes fit in the 0 that remain. The loop over the samples and everything it measures need no change beyond the pointer they start from.

There are two differences a caller could notice besides the newly accepted files. The size of the fmt chunk is not checked at present, so a file that states a wrong size but has "data" at byte 36 passes today; it will probably be refused, since the walk relies on that size. Also, a file in another layout that fails a later condition, for example because it has 24 bits per sample, will now report its channels and sampleRate while valid stays false, just as the fixed layout does.

The tests hand the function the output of WaveFile, of TSoundStore::Synthesise, of a server answer and of a decoded exercise sound. These sounds are accepted today, so they have "data" at byte 36, and they most likely state an fmt size of 16. It is still worth checking that WaveFile and the synthesiser write that field correctly. The signature and the members of TWaveFacts stay as they are, so no caller has to be touched.

A test should build one set of samples and wrap it in several layouts: the plain one, an 18-byte fmt chunk, a LIST chunk of even size, one of odd size with its padding byte, and an extensible fmt chunk. All of them should give the same facts as the plain file. Refusals deserve cases as well: a data size one byte beyond the end, a skipped chunk that claims more than the file holds, and an extensible chunk whose sub-format is 3. The opening comment and the comment on the header constant describe the fixed layout, so both have to change with the code.

@@ -1,5 +1,6 @@
 /*
- * Reads a WAVE file laid out with the fixed 44-byte header, checks that it describes 16-bit PCM
+ * Reads a WAVE file by walking its chunks, so that its format and its samples may stand anywhere
+ * among other chunks, checks that it describes 16-bit PCM
  * whose data fits, then measures the samples: length, time and loudness above a pause level, peak,
  * and median pitch. Loudness and peak use the samples of all channels, while MedianPitch works on
  * the first channel only.
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Only the layout where the "data" chunk directly follows a 16-byte fmt chunk is read.
-constexpr int HeaderBytes = 44;
+// The file opens with "RIFF", a size and "WAVE"; the chunks follow.
+constexpr qsizetype RiffHeaderBytes = 12;
+// Each chunk opens with a four-letter name and the size of its body.
+constexpr qsizetype ChunkHeaderBytes = 8;
+// The part of the fmt chunk that every format has, and the whole of an extensible one.
+constexpr int FormatBytes = 16;
+constexpr int ExtensibleFormatBytes = 40;
+// Format tags: an extensible fmt chunk names the real format in its sub-format.
+constexpr int PcmFormat = 1;
+constexpr int ExtensibleFormat = 0xFFFE;
 // Samples whose magnitude is below this count as pause: 20*log10(160/32768) is about -46 dB.
 constexpr int PauseLevel = 160;
 constexpr double FullScale = 32768.0;
@@ -77,36 +86,79 @@
     return pitches[pitches.size() / 2];
 }
 
+// Where the body of a chunk starts in the file, and the size that its header states. A start of 0
+// means that there is no such chunk. The size is 64 bits wide so that no quint32 turns negative.
+struct TChunk
+{
+    qsizetype start = 0;
+    qint64 bytes = 0;
+};
+
+bool Fits(const QByteArray &wave, const TChunk &chunk)
+{
+    return chunk.start > 0 && chunk.bytes <= wave.size() - chunk.start;
+}
+
+// Finds the first chunk of that name. Its own size may still run past the end of the file, which
+// the caller checks with Fits; a chunk before it that does so ends the search.
+TChunk FindChunk(const QByteArray &wave, const char *name)
+{
+    qsizetype at = RiffHeaderBytes;
+    while (wave.size() - at >= ChunkHeaderBytes) {
+        const auto bytes = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const TChunk chunk{at + ChunkHeaderBytes, qint64(bytes)};
+        if (wave.mid(at, 4) == name)
+            return chunk;
+        if (!Fits(wave, chunk))
+            break;
+        // A body of odd size is followed by a padding byte: 5 bytes take up 6.
+        at = chunk.start + qsizetype(chunk.bytes + chunk.bytes % 2);
+    }
+    return {};
+}
+
+// The format tag of a fmt chunk of at least FormatBytes. An extensible one has its real tag in the
+// first two bytes of the sub-format, at byte 24.
+int FormatTag(const char *fields, qint64 bytes)
+{
+    const int tag = qFromLittleEndian<quint16>(fields);
+    if (tag == ExtensibleFormat && bytes >= ExtensibleFormatBytes)
+        return qFromLittleEndian<quint16>(fields + 24);
+    return tag;
+}
+
 } // namespace
 
 TWaveFacts ReadWaveFacts(const QByteArray &wave)
 {
     TWaveFacts facts;
-    // "WAVEfmt " sits at bytes 8 to 15 and "data" at 36 to 39.
-    if (wave.size() < HeaderBytes || !wave.startsWith("RIFF") || wave.mid(8, 8) != "WAVEfmt "
-        || wave.mid(36, 4) != "data")
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
         return facts;
-    const char *head = wave.constData();
-    const auto format = qFromLittleEndian<quint16>(head + 20);
-    const auto bits = qFromLittleEndian<quint16>(head + 34);
-    const auto dataBytes = qFromLittleEndian<quint32>(head + 40);
-    facts.channels = qFromLittleEndian<quint16>(head + 22);
-    facts.sampleRate = int(qFromLittleEndian<quint32>(head + 24));
+    const TChunk format = FindChunk(wave, "fmt ");
+    const TChunk data = FindChunk(wave, "data");
+    if (!Fits(wave, format) || format.bytes < FormatBytes || data.start == 0)
+        return facts;
+    const char *fields = wave.constData() + format.start;
+    const int tag = FormatTag(fields, format.bytes);
+    const auto bits = qFromLittleEndian<quint16>(fields + 14);
+    facts.channels = qFromLittleEndian<quint16>(fields + 2);
+    facts.sampleRate = int(qFromLittleEndian<quint32>(fields + 4));
     // Format 1 is PCM. On any of these failures valid stays false, though channels and sampleRate
     // are already filled in.
-    if (format != 1 || bits != 16 || facts.channels < 1 || facts.sampleRate <= 0
-        || qsizetype(dataBytes) > wave.size() - HeaderBytes)
+    if (tag != PcmFormat || bits != 16 || facts.channels < 1 || facts.sampleRate <= 0
+        || !Fits(wave, data))
         return facts;
     facts.valid = true;
     // count covers the samples of every channel; a trailing odd byte is dropped by the division.
-    const qsizetype count = qsizetype(dataBytes) / 2;
+    const qsizetype count = qsizetype(data.bytes) / 2;
+    const char *samples = wave.constData() + data.start;
     double sum = 0;
     qsizetype spoken = 0;
     int peak = 0;
     std::vector<double> mono;
     mono.reserve(std::size_t(count / facts.channels));
     for (qsizetype i = 0; i < count; ++i) {
-        const int sample = qFromLittleEndian<qint16>(head + HeaderBytes + 2 * i);
+        const int sample = qFromLittleEndian<qint16>(samples + 2 * i);
         // Only the first channel's sample of each frame goes to the pitch estimate.
         if (i % facts.channels == 0)
             mono.push_back(sample);
